The layout storage tests say too little about restoring only part of a stored layout. The field-by-field cases never look at the drop-down width, although stored values carry it. The only partial restore set among them is the one that asks for the position alone. Please check the drop-down width in every one of those cases, and cover a restore that takes a column's stored values but leaves its position. Also check that restoring only the columns from a file saved with the whole grid layout leaves the grid's row lines alone. Otherwise a partial restore could overwrite settings unnoticed.

The table of stored values for FIO describes what the column has after a restore: index, width, marker, visibility and drop-down rows. The longer stored values have seven fields, and the seventh is the drop-down width. Case has no member for it and the loop has no expectation on it, so a restore that ignored the seventh field, or applied it when it should not, would pass every row.

The row for a partial set shows this well. It stores "4,90,1,0,0,3,0" and passes bit(crpColIndexEx), expecting index 4 and everything else as it was. The stored drop-down width there is 0, which is also the width a new column starts with. Checking the width without changing that value would prove little, because a wrongly applied 0 looks the same as an untouched 0. I therefore store -1 in that row and expect 0. The other expectations of the row stay as they are, so it only becomes stricter.

That row also covers partial sets from one side only, since it asks for the position and nothing else. The opposite request is at least as natural: take the stored widths and marks but keep the columns where they are. I express it as AllButIndex, derived from AllColumns by clearing the bit of crpColIndexEx, so it follows the full set instead of repeating a second hexadecimal number. I make it const and not constexpr, because I would still have to check that bit can be used in a constant expression, and the tests gain nothing from requiring that.

For the new row I store "4,90,1,1,0,3,-1" and restore it with AllButIndex. FIO should stay at index 1, even though the value names position 4. It should take width 90, smDownEx, 3 drop-down rows and a drop-down width of -1. The present table has no row that gives this combination. Under the index-only set, nearly the same text gives the reverse: index 4, width 150, smNoneEx, 7 rows and drop-down width 0. I keep the visibility field at 1 in the new row, because I do not want its width expectation to depend on how a hidden column reports its width. The row therefore says nothing new about visibility, and the fifth field, the sort index, also stays unchecked in this table.

The second kind of partial restore is by call and not by set. The grid declares RestoreColumnsLayoutIni beside RestoreGridLayoutIni, and only the grid variant is meant to deal with row geometry. The most telling input for the columns variant is a file that does contain a grid record. So the new test saves with SaveGridLayoutIni after SetRowLines(2) and restores only the columns into a second grid whose row lines are 3. If the columns call read the grid record, RowLines would become 2; the test expects 3. Saving with the columns-only call would be weaker, because the file would then probably hold no row lines to pick up by mistake.

The same grid must also show that the restore really happened, or a call that does nothing would satisfy the row lines check. It therefore compares the order with the saving grid, where FIO was moved to index 0, and expects width 77 on IZM and drop-down width -1 on NUM_VIDOH.

A third grid reads the same file with AllButIndex. The table works on FIO alone, so it cannot show that the whole order survives. Here FIO is stored at position 0, which also shifts DATA_IZM, and the expected order is still the default one from DATA_IZM to PAGE_FOOT. Width 77 on IZM again proves that the file was read.

I considered doing the columns-only restore through the registry as well. Its section name comes from the grid and its parent, so that would bring section naming into a test about partial restores, and I leave it out. Nothing in the grid needs to change, since these expectations describe how it should already behave.

@@ -13,6 +13,8 @@
 namespace {
 // The full column restore set, passed wherever a test restores every stored column field.
 constexpr TColumnExRestoreParams AllColumns = 0x3F;
+// Every stored column field but the position: the columns take their values and stay where they are.
+const TColumnExRestoreParams AllButIndex = AllColumns & ~bit(crpColIndexEx);
 constexpr TDBGridExRestoreParams AllGrid = 0x7F;
 
 // Grid fixture whose object name "Grid1" prefixes each stored key, as in "Grid1.FIO"; each
@@ -80,21 +82,23 @@
 
 TEST(LayoutStorage, StoredValuesAreReadFieldByFieldWithFallbacks)
 {
-    // value stored for FIO, restore set, what FIO then has: index, width, marker, visible, drop-down rows
+    // value stored for FIO, restore set, what FIO then has: index, width, marker, visible, drop-down rows and width
     struct Case {
         const char* value;
         TColumnExRestoreParams params;
         int index, width, marker;
         bool visible;
         unsigned rows;
+        int dropWidth;
     };
     const Case cases[] = {
-        {"2,80", AllColumns, 2, 80, smNoneEx, true, 7},              // short value: the rest keeps its values
-        {"1, 50,,0", AllColumns, 1, 50, smNoneEx, true, 7},          // doubled separators count once
-        {"3,abc,2,1,0,9,0", AllColumns, 3, 150, smUpEx, true, 9},    // a field that is no number keeps the value
-        {"1,-50,7,1,0,0,0", AllColumns, 1, 150, smNoneEx, true, 7},  // out of range: kept
-        {"4,90,1,0,0,3,0", bit(crpColIndexEx), 4, 150, smNoneEx, true, 7}, // only what the set asks for
-        {"", AllColumns, 1, 150, smNoneEx, true, 7},                 // empty: untouched
+        {"2,80", AllColumns, 2, 80, smNoneEx, true, 7, 0},              // short value: the rest keeps its values
+        {"1, 50,,0", AllColumns, 1, 50, smNoneEx, true, 7, 0},          // doubled separators count once
+        {"3,abc,2,1,0,9,0", AllColumns, 3, 150, smUpEx, true, 9, 0},    // a field that is no number keeps the value
+        {"1,-50,7,1,0,0,0", AllColumns, 1, 150, smNoneEx, true, 7, 0},  // out of range: kept
+        {"4,90,1,0,0,3,-1", bit(crpColIndexEx), 4, 150, smNoneEx, true, 7, 0}, // only what the set asks for
+        {"4,90,1,1,0,3,-1", AllButIndex, 1, 90, smDownEx, true, 3, -1}, // the position is not asked for: kept
+        {"", AllColumns, 1, 150, smNoneEx, true, 7, 0},                 // empty: untouched
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, so no case sees what an earlier one restored.
@@ -110,6 +114,7 @@
         EXPECT_EQ(fio->Title().SortMarker(), c.marker);
         EXPECT_EQ(fio->Visible(), c.visible);
         EXPECT_EQ(fio->DropDownRows(), c.rows);
+        EXPECT_EQ(fio->DropDownWidth(), c.dropWidth);
     }
 }
 
@@ -146,6 +151,31 @@
     EXPECT_FALSE(s.image().isNull());
 }
 
+TEST(LayoutStorage, PartialRestoreFromAFullGridFileLeavesTheRestAlone)
+{
+    Stored s;
+    s.col("FIO")->SetIndex(0);
+    s.col("IZM")->SetWidth(77);
+    s.col("NUM_VIDOH")->SetDropDownWidth(-1);
+    s.grid.SetRowLines(2);
+    // The file holds the grid record too, so a columns-only restore has row lines it must ignore.
+    ASSERT_TRUE(s.grid.SaveGridLayoutIni(s.iniPath(), "Journal", true));
+
+    Stored columns;
+    columns.grid.SetRowLines(3);
+    columns.grid.RestoreColumnsLayoutIni(s.iniPath(), "Journal", AllColumns);
+    EXPECT_EQ(columns.order(), s.order());
+    EXPECT_EQ(columns.col("IZM")->Width(), 77);
+    EXPECT_EQ(columns.col("NUM_VIDOH")->DropDownWidth(), -1);
+    EXPECT_EQ(columns.grid.RowLines(), 3) << "the row lines belong to the grid, not to its columns";
+
+    // Without the positions the columns take the stored width in their own order.
+    Stored placed;
+    placed.grid.RestoreColumnsLayoutIni(s.iniPath(), "Journal", AllButIndex);
+    EXPECT_EQ(placed.order(), QStringList({"DATA_IZM", "FIO", "IZM", "PRIBOR", "NUM_VIDOH", "PAGE_FOOT"}));
+    EXPECT_EQ(placed.col("IZM")->Width(), 77);
+}
+
 TEST(LayoutStorage, RegistryErasesItsSectionIniKeepsStaleKeysUnlessAsked)
 {
     QWidget form;
